percentDecode does not always leave the text outside the escapes as it is. When a string contains a "%" escape and also an unpaired UTF-16 surrogate, the surrogate comes back as a substitute character, although the same string without the escape is returned unchanged. Two different names can then decode to the same string, and a reference can match the wrong entry or none. Characters outside escapes should come back exactly as they were passed, whether or not the text holds escapes. Malformed escapes and escapes that do not spell UTF-8 must still give nothing, and well-formed text must decode as it does today.

percentDecode has two exits for good input. If the text has no "%", it returns the text itself, so each UTF-16 unit survives. If there is a "%", it builds one QByteArray for the whole string: stretches outside escapes go through toUtf8, each escape adds one byte, and at the end a QStringDecoder turns everything back into a QString. The second path is where the problem lies.

The comment in that loop says that characters outside escapes stand for themselves. That holds only if the trip to UTF-8 and back loses nothing. For well-formed UTF-16 it loses nothing. A lone surrogate, however, has no UTF-8 form, so toUtf8 has to write something else in its place, in Qt 6 probably a "?". What it writes is valid UTF-8, so the decoder sees no error and hasError stays false. The function then reports success with a string that differs from its input in a place where there was no escape.

Take a text of six units: "a", the lone surrogate 0xD800, "%", "2", "0" and "b". Today the first stretch is "a" plus the surrogate, and toUtf8 gives the byte for "a" and a substitute. The escape adds 32, and "b" adds its own byte. Assuming the substitute is "?", the result is "a? b". If I take the escape out of the input, the early return hands back the surrogate untouched. Whether a character survives therefore depends on an unrelated escape elsewhere in the string.

Such strings are rare, because a proper UTF-8 or XML decoder does not normally produce them, but a QString can hold them and the function accepts any QString. The effect matters to callers that use the result as a key. The package code indexes archive entries by percentDecode(path).value_or(path), and the asset resolver decodes an href. If two names differ only in a lone surrogate against the substitute, they fall together once decoded, and nothing signals that this happened.

One way out would be to return nothing when the text holds a lone surrogate. I don't want that. The documented reason for giving nothing is a malformed escape, and here the escapes are fine. It would also disagree with the early return, which accepts the same surrogate when no "%" is present.

Another way would be to keep the single byte buffer and check afterwards whether the stretches survived, or to put the surrogates back by position. Both are work to repair a conversion that need not happen. The stretches outside escapes are already UTF-16, and the result is UTF-16 too, so the simplest correct thing is to copy them straight into the result.

That means the result becomes a QString that grows as the loop advances, and only escapes pass through bytes. Escapes cannot be decoded one at a time, because "%C3%A9" is two bytes that make one character. They have to be collected for as long as one escape directly follows another, and each such run is decoded as a unit. The loop now moves i itself: to the end of a copied stretch, or by 3 for each escape, since an escape is "%" and two digits.

Decoding run by run must accept and reject the same escapes as decoding the whole buffer. A character spelled by escapes cannot be completed by text outside them, because the UTF-8 form of an ordinary character never starts with a continuation byte. With "%C3x", the old buffer is 195 followed by the byte for "x", which is an invalid sequence. The new run is 195 alone, which is a cut-off sequence. Both give nothing. Likewise, "%C3x%A9" fails today and still fails, now at its first run.

The decoder flags matter more now that a run can begin in the middle of the text. ConvertInitialBom keeps a byte order mark at the start of the decoded bytes instead of dropping it. Each run has its own start, so without the flag "a%EF%BB%BFb" would lose U+FEFF. I keep both flags, and I also keep the order in which the conversion to QString runs first and hasError is read afterwards. These steps move into a small helper, decodeUtf8, which creates a fresh decoder for each run, so no error or state carries over.

I also considered whether copying a lone surrogate next to a decoded run could create a pair that was not in the input. It cannot. A run that is reached holds at least one byte, and when it decodes it gives at least one whole character. UTF-8 that spells a surrogate, such as "%ED%B0%80", is invalid and makes the function return nothing. So a high surrogate before such a run never meets a low one produced by it.

The check of a single escape keeps its bounds. With i at the "%", i + 2 >= text.size() means that the second digit lies past the end, so "%4" gives nothing while "%41" is read as byte 65. The hex digit test is the same as well: hexValue returns -1 for anything else, and either digit being negative rejects the escape. I move this into escapedByteAt, which returns an optional byte, so that the inner loop reads as collecting bytes until the run ends. A "%" met within a run that is not a valid escape still rejects the whole text.

With the new lines, the six-unit example goes as follows. The first stretch, "a" and 0xD800, is appended as it is. The run holds the single byte 32 and decodes to a space. Then "b" is appended. The result is four units: "a", 0xD800, space and "b". For an ordinary input such as "caf%C3%A9/a%20b.png", the runs are 195 with 169 and then 32, and the result is "café/a b.png", as it is today.

The cost is a byte array and a decoder for each run rather than one of each for the call. Hrefs are short and usually hold few runs, so I accept that. Reserving text.size() units for the result is enough, because an escape takes three units and gives fewer. The signature and the meaning of an empty optional stay the same, so callers need no change. The comment at the top of the file describes how decoding relates to the path functions, and it is the right place to state that text outside escapes is kept.

A test should pin the lone surrogate before an escape, after one and between two, comparing whole QStrings built from explicit units. It should also check that a proper surrogate pair beside an escape survives, that U+FEFF spelled by escapes in the middle of the text is kept, and that "%C3x", "%C3x%A9", "%4" and "%ED%B0%80" after a high surrogate each give nothing. A case with raw "é" next to "%C3%A9" would show that copied and decoded characters still sit side by side correctly.

@@ -2,8 +2,9 @@
  * Does the text arithmetic on archive paths: normalising, joining, taking a directory and writing
  * one path relative to another. Joining and relative paths go through normalizeArchivePath, so
  * their results can be compared as plain strings. Percent decoding stands apart: no path function
- * here calls it, and the caller decides when to decode. Nothing here touches the file system or
- * keeps state.
+ * here calls it, and the caller decides when to decode. It changes the escapes only; the text around
+ * them is copied unit by unit, even where it is not well-formed UTF-16. Nothing here touches the
+ * file system or keeps state.
  */
 #include "epub_v3/parser/epub_path.h"
 
@@ -57,6 +58,36 @@
         return u - 'A' + 10;
     }
     return -1;
+}
+
+// The byte spelled by the escape whose "%" stands at position i; nothing when two hex digits do not
+// follow it.
+std::optional<char> escapedByteAt(QStringView text, qsizetype i) {
+    if (i + 2 >= text.size()) {
+        return std::nullopt;
+    }
+    const int high = hexValue(text[i + 1]);
+    const int low = hexValue(text[i + 2]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    return char(high * 16 + low);
+}
+
+// The text that the bytes of one run of escapes spell; nothing when they are not UTF-8. An invalid
+// or cut-off sequence, such as the byte of "%C3" alone, gives nothing.
+std::optional<QString> decodeUtf8(const QByteArray &bytes) {
+    // A run may start anywhere in the text, so a byte order mark at its start is a character like
+    // any other and has to be kept.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    // The conversion runs when the result becomes a QString, so the type must be spelled out and
+    // hasError read afterwards.
+    QString decoded = decoder.decode(bytes);
+    if (decoder.hasError()) {
+        return std::nullopt;
+    }
+    return decoded;
 }
 
 } // namespace
@@ -157,43 +188,40 @@
     if (!text.contains(u'%')) {
         return text;
     }
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != u'%') {
-            // Characters outside escapes stand for themselves.
+    QString decoded;
+    decoded.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i] != u'%') {
+            // Characters outside escapes stand for themselves. They are copied and never pass
+            // through UTF-8, which has no form for an unpaired surrogate and would replace it.
             qsizetype end = i + 1;
             while (end < text.size() && text[end] != u'%') {
                 ++end;
             }
-            bytes += QStringView(text).mid(i, end - i).toUtf8();
-            // The loop's own increment then lands on the "%" or the end.
-            i = end - 1;
+            decoded += QStringView(text).sliced(i, end - i);
+            i = end;
             continue;
         }
-        if (i + 2 >= text.size()) {
+        // Escapes give bytes, not characters: "%C3%A9" adds 195 and 169, which only the decoding
+        // below joins into one character. So escapes that follow each other directly are collected
+        // and decoded together.
+        QByteArray bytes;
+        while (i < text.size() && text[i] == u'%') {
+            const std::optional<char> byte = escapedByteAt(text, i);
+            if (!byte) {
+                return std::nullopt;
+            }
+            bytes += *byte;
+            i += 3;
+        }
+        // Each run must spell UTF-8 text by itself: a character outside escapes can never complete
+        // a sequence that an escape began.
+        const std::optional<QString> run = decodeUtf8(bytes);
+        if (!run) {
             return std::nullopt;
         }
-        const int high = hexValue(text[i + 1]);
-        const int low = hexValue(text[i + 2]);
-        if (high < 0 || low < 0) {
-            return std::nullopt;
-        }
-        // Escapes give bytes, not characters: "%C3%A9" adds 195 and 169, which only the decoding
-        // below joins into one character.
-        bytes += char(high * 16 + low);
-        i += 2;
-    }
-    // The escapes must spell UTF-8 text.
-    QStringDecoder decoder(QStringDecoder::Utf8,
-                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    // The conversion runs when the result becomes a QString, so the type must be spelled out and
-    // hasError read afterwards. An invalid or cut-off sequence, such as "%C3" alone, gives
-    // nothing.
-    QString decoded = decoder.decode(bytes);
-    if (decoder.hasError()) {
-        return std::nullopt;
+        decoded += *run;
     }
     return decoded;
 }
